The search engine tests that store thousands of records do avoidable work while preparing them. The list of records grows with no size set in advance, two of the tests copy finished records into it, and the large-cache test encodes the same few vectors again and again. Preparing these records should cost less, so the suite stays quick to run, with the same stored data and the same checks.

The large-cache test fills `records` with 40,000 entries before a single `upsertAll`. Each pass of its loop builds a local `FileRecord r`, sets the kind, date and embedding, and then calls `records.push_back(r)`. Since `r` is an lvalue, that call copies the whole record, including its strings and its embedding, and the local is destroyed straight afterwards. The common-words test has the same pattern for `Library::keywordCandidateCap + 50` records, which is 5,050. In both tests the vector also starts empty although `total` is known, so it reallocates and moves its contents several times as it grows.

The embeddings in the large-cache test add a second cost. For every `i`, `axis` allocates a vector of floats and `FileRecord::encode` turns it into bytes. Only records with `i % 8 == 0` have a length that depends on `i`; the other 35,000 use length 0.1 on one of seven axes, so they need just seven distinct encodings. For `i = 9`, the present lines build axis 1 with length 0.1, encode it, and copy the result once more in `push_back`. With the new lines that record takes one copy of `offAxis[1]`, which holds the same bytes. For `i = 8`, the length is 0.5 + 8/40000, or 0.5002, and it is still computed and encoded for that record alone, with the same expression as before.

I reserve the final size and let `emplace_back` take the temporary that `named` returns, then fill in the remaining fields through the reference it gives back. Writing `push_back(std::move(r))` would also avoid the deep copy, but it leaves a moved-from local behind and gains nothing here. Lowering the record counts would be the quickest saving, yet it would weaken the tests: the 40,000 are there so that the scan runs on several threads, and the 5,050 are there to exceed the cap. Preparing records is probably a smaller cost than storing and reloading them, so I treat this as removing waste and not as a change in how the suite scales.

The reference from `emplace_back` is used only within its own iteration, before the next element is added, so reallocation could not invalidate it even without the reservation. Entry 0 of `offAxis` stays empty on purpose, and the branch on the axis number keeps it from being read. The records go into the list in the same order with the same field values, which matters because the common-words test relies on ids to tell old documents from new ones.

The test that applies filters before the cut also starts from an empty vector for each value of `newer`. There I only reserve `newer` plus four, the four being the invoices of October 2019; its records probably reach the list as temporaries already, so they need no other change. No new case is needed. The existing assertions on `count()` and on the hits pin down the stored data, and they stay as they are.

@@ -441,17 +441,25 @@
     Fixture f;
     std::vector<FileRecord> records;
     const int total = 40000;
+    records.reserve(static_cast<size_t>(total));
+    // The vectors off axis 0 repeat, so each of the seven is encoded once. Entry 0 stays empty,
+    // because every record on axis 0 has a length of its own.
+    std::vector<std::vector<uint8_t>> offAxis(8);
+    for (size_t a = 1; a < offAxis.size(); ++a) offAxis[a] = FileRecord::encode(axis(a, 0.1f));
     for (int i = 0; i < total; ++i) {
         // The rare word falls on multiples of 9,973 below 40,000, which are 0, 9973, 19946, 29919
         // and 39892: five records spread over the whole range.
-        FileRecord r = named("/a/" + std::to_string(i) + ".jpg", i % 9973 == 0 ? "rarissimo" : "comune");
+        FileRecord& r = records.emplace_back(
+            named("/a/" + std::to_string(i) + ".jpg", i % 9973 == 0 ? "rarissimo" : "comune"));
         r.kind = i % 2 ? FileKind::photo : FileKind::document;
         r.fileDate = instant(1600000000 + i);
         // On axis 0 the length grows from 0.5 to just under 1.5 with i, so later records are more
         // similar. The others lie on other axes and score 0 against it.
-        r.embedding = FileRecord::encode(
-            axis(static_cast<size_t>(i % 8), i % 8 == 0 ? 0.5f + static_cast<float>(i) / total : 0.1f));
-        records.push_back(r);
+        const size_t axisIndex = static_cast<size_t>(i % 8);
+        if (axisIndex == 0)
+            r.embedding = FileRecord::encode(axis(0, 0.5f + static_cast<float>(i) / total));
+        else
+            r.embedding = offAxis[axisIndex];
     }
     ASSERT_TRUE(f.library->upsertAll(records).ok());
     ASSERT_TRUE(f.engine.reload().ok());
@@ -514,13 +522,14 @@
     Fixture f;
     std::vector<FileRecord> records;
     const int64_t total = Library::keywordCandidateCap + 50;
+    records.reserve(static_cast<size_t>(total));
     for (int64_t i = 0; i < total; ++i) {
         // The last 50 records are the old ones. All have the same file date from the sample, so
         // only docDate can tell old from new.
         const bool old = i >= Library::keywordCandidateCap;
-        FileRecord r = named("/doc/" + std::to_string(i) + ".pdf", old ? "reggio reggio reggio" : "reggio");
+        FileRecord& r = records.emplace_back(
+            named("/doc/" + std::to_string(i) + ".pdf", old ? "reggio reggio reggio" : "reggio"));
         r.docDate = old ? "2001-01" : "2024-05";
-        records.push_back(r);
     }
     ASSERT_TRUE(f.library->upsertAll(records).ok());
     ASSERT_TRUE(f.engine.reload().ok());
@@ -546,6 +555,7 @@
         // A new library for each size, so the rows of the first pass don't count in the second.
         Fixture f;
         std::vector<FileRecord> records;
+        records.reserve(static_cast<size_t>(newer) + 4);  // the newer invoices and the four of 2019
         // The same text for all invoices makes them equal matches for the words; only month,
         // sender and path differ.
         auto invoice = [](const std::string& path, const std::string& month, std::optional<std::string> sender) {
